Number formatting has a quick route for values with few decimals, but it stops at six decimals and at whole numbers of 10^15. A duration in seconds with nanosecond resolution, or a large byte count, falls through to the general shortest-digits search, although its text is just as simple to find. Performance data is full of such values. Please extend the quick route to values with up to nine decimals that have at most 15 significant digits, and to whole numbers below 2^53. The text produced must stay exactly as it is today, including "-0".

WriteNumber deals with NaN and the infinities first, then asks writeShortDecimal for a text, and runs std::to_chars on the double only when that returns null. The short route looks for an integer n below 10^15 with n / 10^k equal to v, trying k from 0 to 6. When it finds one, the digits of n with a decimal point in the right place are the answer. PerformanceData.cc writes its values through WriteNumber, and thresholds are formatted through FormatNumber, so this is a path worth keeping short.

Two groups of ordinary monitoring values miss it. The table kPow10 ends at 1e6, so a duration in seconds that needs nanoseconds has no matching k. The limit of 1e15 also applies at k equal to 0, so a whole number of 10^15 or more returns null on the first pass, even though a double still holds it exactly.

Small decimals need more entries in kPow10, up to 1e9. The proof behind the short form does not depend on six decimals. The integer n is below 10^15 and the powers up to 10^9 are exact doubles, so the division is correctly rounded and gives the same double as reading the text. Two different texts of at most 15 significant digits never read as the same double in this range, so a match is also the shortest text.

Whole numbers need a different argument, because raising the limit of 1e15 for every k would break the 15-digit rule. Below 2^53 every integer has its own double. A text with fewer significant digits than such an integer needs would itself be a different whole number, and so would read as a different double. The integer's own digits are therefore the shortest plain text. I put this case in its own function, writeWhole, with its own limit of 9007199254740992, and leave kLimit at 1e15 for the decimals.

There is a weakness in the present test that matters more at the end of a longer table. The loop requires v * kPow10[k] to be an integer exactly, but that product is rounded. For 0.29 the product with 100 is 28.999999999999996, so k equal to 2 is rejected. The match comes only at k equal to 3 with n equal to 290, and the trailing zero is then stripped. A value that needs nine decimals and suffers the same rounding has no later k to rescue it. Rounding the product to the nearest integer and letting the division decide removes that gap. Below 10^15 the error of the product is under half a unit, so std::round finds the right n whenever one exists, and the check n / kPow10[k] == v still rejects everything else.

This also makes the zero-stripping loop unnecessary. If n ended in zero and matched at k, then n / 10 would already have matched at k - 1. At k equal to 1 that would mean v is a whole number, and writeWhole has taken those before the loop starts. So the loop can begin at 1, and the first match has no trailing zero.

As an example, take 0.000000017. Today the largest product is the one with 1e6, which is about 0.017, so the function returns null and std::to_chars does the work. With the longer table, k equal to 9 gives n equal to 17, and 17 / 1e9 equals v, so the text is "0.000000017" without the general search. The whole number 1500000000000000 fails the 1e15 limit at once today. In writeWhole it is below 2^53 and equal to its own truncation, so its sixteen digits are written directly.

Zero needs care because the present code treats it specially. In writeWhole both zeros pass the test, and std::signbit supplies the minus sign, so 0.0 gives "0" and -0.0 gives "-0" as before. Values of 2^53 and above fail the new limit, and their product with 10 exceeds kLimit in writeShortDecimal, so they still reach std::to_chars. A tiny value rounds to n equal to 0, which does not equal v after the division, so it falls through as well.

The sign, the digits and the point are needed by both routes, so a shared putScaled is better than a second copy. The price of the change falls on values with no short form, which now try up to nine divisions before the general search. I accept that, since the divisions are few and the common values gain, but the existing benchmark of FormatNumber is the place to confirm it.

Tests should pin that the text is unchanged. Useful cases are 0.29, 0.000000017 and its negative, a value with ten decimals, both zeros, and whole numbers at 10^15, 2^53 - 1 and 2^53. A comparison with std::to_chars in fixed notation over random n / 10^k, with k up to 9, would cover the rest.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace verdict {
@@ -35,27 +36,39 @@
   return put(at, digits.substr(static_cast<size_t>(point)));
 }
 
+// The sign, then the plain text of `digits` / 10^`decimals`.
+char* putScaled(char* at, bool negative, uint64_t digits, int decimals) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, digits);
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  if (negative) *at++ = '-';
+  return placePoint(at, text, static_cast<int>(text.size()) - decimals);
+}
+
+// Whole numbers below 2^53, such as byte counts, are written digit by digit: a text with
+// fewer significant digits would be another whole number, and each of those has a double of
+// its own. Takes both zeros, "0" and "-0". Null for all other values.
+char* writeWhole(char* at, double v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!(std::fabs(v) < kLimit) || v != std::trunc(v)) return nullptr;
+  return putScaled(at, std::signbit(v), static_cast<uint64_t>(std::fabs(v)), 0);
+}
+
 // Values with a few decimals, the usual case in monitoring, have an exact short form n / 10^k
 // with n an integer below 10^15: when that reads back as `v` it is the shortest text that
 // does, since two texts of at most 15 significant digits never read as the same double. Found
-// with a few multiplications instead of the general search. Null when there is no such form.
+// with a few multiplications and divisions instead of the general search, for up to nine
+// decimals (nanoseconds in seconds). The product is rounded to the nearest integer because it
+// can miss n by a little (0.29 * 100 is below 29); the division decides. The first k that fits
+// leaves no trailing zero in n. `v` is not whole: writeWhole comes first. Null when there is
+// no such form.
 char* writeShortDecimal(char* at, double v) {
-  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  static constexpr double kPow10[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
   constexpr double kLimit = 1e15;
-  if (v == 0) return put(at, std::signbit(v) ? "-0" : "0");
-  for (int k = 0; k < 7; ++k) {
-    double n = v * kPow10[k];
+  for (int k = 1; k < static_cast<int>(std::size(kPow10)); ++k) {
+    const double n = std::round(v * kPow10[k]);
     if (!(std::fabs(n) < kLimit)) return nullptr;
-    if (n != std::trunc(n) || n / kPow10[k] != v) continue;
-    auto digits = static_cast<uint64_t>(std::fabs(n));
-    int decimals = k;
-    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
-    char buf[24];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, digits);
-    std::string_view text(buf, static_cast<size_t>(end - buf));
-    if (v < 0) *at++ = '-';
-    if (decimals == 0) return put(at, text);
-    return placePoint(at, text, static_cast<int>(text.size()) - decimals);
+    if (n / kPow10[k] == v) return putScaled(at, v < 0, static_cast<uint64_t>(std::fabs(n)), k);
   }
   return nullptr;
 }
@@ -65,6 +78,7 @@
 char* WriteNumber(char* at, double v) {
   if (std::isnan(v)) return put(at, "NaN");
   if (std::isinf(v)) return put(at, v > 0 ? "+Inf" : "-Inf");
+  if (char* end = writeWhole(at, v)) return end;
   if (char* end = writeShortDecimal(at, v)) return end;
 
   char buf[32];  // the longest shortest text, "-2.2250738585072014e-308", has 24 characters
